The product list's debug output says "refreshing" on a database update even when the list is hidden and nothing is rebuilt. It also omits what changed and how far row building got. Make the log show this, so slow or interrupted builds can be traced.

Today `userdata_changed` ignores its argument and logs the fixed word "refreshing" before it calls `unload()`. It calls `reload()` only if `isVisible()` is true, so for a hidden list the message claims something that does not happen. `reload()` and `next_batch()` log nothing themselves, although a long list is built in several steps: `add_rows(first_rows)` at once, then `add_rows(batch_rows)` each time the `m_batch` timer fires. The log therefore cannot tell an empty product list from one that is still being filled, or show that an update discarded a half-built list.

I give the slot's parameter a name and log it as the repomask, together with `m_next`, `m_pending.size()` and what happens next. This has to come before `unload()`, because that call resets both counters. I read the visibility once into a local, so the message and the decision to reload cannot disagree. `reload()` then reports the number of products and the rows built at once, and `next_batch()` reports its progress. Logging inside `add_rows` would be more compact, but that function probably returns early when there is nothing to add, so an empty list would need its own message there. Logging in the two callers covers that case without special treatment.

Take 400 products, with `first_rows` at 50 and `batch_rows` at 250. A complete load is silent today. With the new lines it reports 400 products with 50 rows built at once, then 300 of 400, then 400 of 400. If an update with repomask 8 arrives at 300 rows while the list is visible, the present line prints only "refreshing". The new one prints repomask 8, 300 of 400 rows built and "rebuilding". For a hidden list with repomask 1, the present line still prints "refreshing", while the new one says that the rebuild waits for the next showing.

Everything stays in the `lc_ui` debug category, so `qCDebug` skips formatting the values when that category is off. The order of `unload()` and `reload()` and the condition for starting the timer stay as they are. A test could enable the category and check the hidden and visible messages, the zero counts for an empty list, and the progress counts after each batch.

@@ -55,11 +55,16 @@
         m_controller->showfragment(fc_wtpdetail, 0, nullptr);
 }
 
-void fragwtplist::userdata_changed(int)
+void fragwtplist::userdata_changed(int repo)
 {
-    qCDebug(lc_ui) << "ui/fragments/fragwtplist" << "refreshing";
+    const bool visible = isVisible();
+    // logged before unload() resets the counts: fewer rows than products
+    // means that the update interrupts a build
+    qCDebug(lc_ui) << "ui/fragments/fragwtplist" << "database updated, repomask" << repo << "with"
+                   << m_next << "of" << m_pending.size() << "rows built,"
+                   << (visible ? "rebuilding" : "hidden, rebuilding at next showing");
     unload();
-    if (isVisible())
+    if (visible)
         reload();
 }
 
@@ -82,6 +87,8 @@
         m_pending.append(entry.second);
     m_next = 0;
     add_rows(first_rows);
+    qCDebug(lc_ui) << "ui/fragments/fragwtplist" << "loaded" << m_pending.size() << "products,"
+                   << m_next << "rows built at once";
     if (!is_complete())
         m_batch->start();
 }
@@ -117,6 +124,8 @@
 void fragwtplist::next_batch()
 {
     add_rows(batch_rows);
+    qCDebug(lc_ui) << "ui/fragments/fragwtplist" << "batch added," << m_next << "of"
+                   << m_pending.size() << "rows built";
     if (!is_complete())
         m_batch->start();
 }
